The field cutter tests compare whole catalogue texts only as one flat list of fields, so line ends leave no trace: a cutter that joins two lines can pass the table. Please make the tests also check which fields share a line, including lines that close with a quoted field, a field without its closing quote, or trailing spaces. For the texts already in the table, check too that cutting can resume from the position reached after each field. Reading a field as a number should be shown to leave the cutter where reading it as text does.

The table test CutsTheFields runs each text through cutAll and compares the result with the expected fields. This catches a field that is lost, added or shifted. The comment on cutAll also states its limit: line ends leave no trace, because the fields of all lines follow each other in one list.

That limit matters because a catalogue record is a line. For " A,B\n C\n D,E,F\n", cutAll gives the six fields A to F in one list, and it would give the same list if all six stood on a single line. An expectation written in that form cannot say that C is alone on its line. A cutter that loses track of the line can therefore still satisfy the comparison, as long as the field values come out right.

The information is available, but cutAll throws it away. FieldCutter has no call that reports a line end. Its contract says instead that after nextText the position is at the field that follows, either after a comma on the same line or at the start of the next line. So position() is what tells the two situations apart, and cutAll never looks at it.

I considered changing cutAll so that it returns a list per line, and rewriting every CutCase to match. Most of those cases are about the value of a field, such as quotes, blanks and empty text, and another level of braces would make them harder to read without checking more about their subject. I prefer to leave that table as it is and give line structure a helper and a short table of its own, cutLines and LineCase.

cutLines keeps the loop of cutAll, including the question to atEnd before each cut, so blanks at the end of a text add no line. It opens a new list at the start and after each cut that leaves the cutter just behind a line end. It decides this by looking at the last character of the text up to position(). I take that character through substr because substr limits the count to the text that exists, so the check holds on a last line that has no line end.

With " A,B\n C\n D,E,F\n", the position after A is 3 and the character before it is a comma, so B joins the same list. After B the position is 5 and the character before it is the line end, so C opens the second list. After C the position is 8, again behind a line end, and the third list collects D, E and F. The result is three lists of two, one and three fields, where cutAll gives one list of six.

The other line cases cover the ways in which a line can close or open. A quoted field can be the last on its line, where the cutter has to pass both the closing quote and the line end. A field without its closing quote must end with its own line, so "\"W,K,N-0\n NEXT,X\n" gives one list with W,K,N-0 and a second with NEXT and X. An empty field can open the second line, as in "A,B\n,C\n", and there the empty text must be in the second list.

The last line case has trailing spaces before the line end and then a final line without one. The spaces belong to the unquoted value that nextText trims, so they must neither appear in the field nor hold the position back on the first line. I leave out a comma placed directly before a line end. The contract does not settle clearly whether an empty field follows it, and a test should not decide that by accident.

The second gap is resuming. The constructor of FieldCutter accepts a position, and the class promises to keep nothing but its position. It follows that a second cutter, placed where the first one stands, must find exactly the fields that are still to come. This can be checked for every text in the existing table without any new expected values, because the remaining fields are the expected list with its first entries removed.

For this, cutAll takes an optional starting position that defaults to 0, so the call in CutsTheFields keeps its meaning. For the text A,,"",B the position after A is 2, and cutting from there must give two empty fields and B. After the pair of quotes the position is 6, and only B may be left. After B the remainder is empty, so cutAll must return an empty list. The message carries the case's what text, so a failure names the case it comes from.

The third gap concerns nextNumber. A record mixes text and numbers, so both kinds of read must use up the same stretch of text. Comparing values shows this only indirectly, through the field that comes next. I want to compare the positions themselves, with two cutters over one text, one reading only text and the other only numbers, and an expectation after every field.

The text for that test is " 068,N,,\"1,2\",7\n 3\n". It holds a leading zero, a letter, an empty field, a quoted field with a comma inside, and a line end between two numbers. The quoted field is the most telling one: the text reader stands at 14 after it, while a number reader that stopped at the inner comma would stand at 11 and take the 2 for a new field. I compare no number values here, because this test is about position, and the value read from 1,2 is not its concern.

Two small things follow. The signature of cutAll now names std::size_t, so cstddef should be included directly and not only through field_cutter.h. The comment at the top of the file describes one table and the single tests, so it has to mention the second table and the resumed cuts as well. All the expectations rest on the declared behaviour of FieldCutter and on checks that exist already, so they should hold for the cutter as it stands, and no present check is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how catalogue text is cut into fields, as text or as numbers, and where the cutter stands
  * between them. The table of cases runs whole texts through cutAll, which compares the complete
- * list of fields, so a field that is lost, added or shifted shows up. The single tests below it
- * cover what such a list can't show: number conversion, the position after a line and the test for
- * the end.
+ * list of fields, so a field that is lost, added or shifted shows up; each text is also cut again
+ * from the position after each of its fields. The table of lines checks which fields share a line.
+ * The single tests cover what such lists can't show: number conversion, the exact position and the
+ * test for the end.
  */
 #include "catalogue/field_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,29 @@
 
 // Asks atEnd before each cut, so text with nothing but blanks left adds no empty field at its end.
 // Line ends leave no trace in the result: the fields of all lines follow each other in one list.
-std::vector<std::string> cutAll(std::string_view text) {
-  FieldCutter cutter(text);
+// Starts at the given position, so a test can also cut just what is left of a text.
+std::vector<std::string> cutAll(std::string_view text, std::size_t position = 0) {
+  FieldCutter cutter(text, position);
   std::vector<std::string> fields;
   while (!cutter.atEnd())
     fields.emplace_back(cutter.nextText());
   return fields;
+}
+
+// Cuts like cutAll, but opens a new list after each cut that leaves the cutter just behind a line
+// end. It judges by position() alone, so a cutter that stops short of the line end, or runs on
+// past the start of the next line, gives other lists.
+std::vector<std::vector<std::string>> cutLines(std::string_view text) {
+  FieldCutter cutter(text);
+  std::vector<std::vector<std::string>> lines;
+  bool startsLine = true;
+  while (!cutter.atEnd()) {
+    if (startsLine)
+      lines.emplace_back();
+    lines.back().emplace_back(cutter.nextText());
+    startsLine = text.substr(0, cutter.position()).back() == '\n';
+  }
+  return lines;
 }
 
 struct CutCase {
@@ -36,6 +55,19 @@
 
 TEST_P(FieldCutterCases, CutsTheFields) {
   EXPECT_EQ(cutAll(GetParam().text), GetParam().fields) << GetParam().what;
+}
+
+// A cutter keeps nothing but its position, so a second one placed there must find exactly the
+// fields that the first has still to cut.
+TEST_P(FieldCutterCases, LeavesTheRestToACutterPlacedAtItsPosition) {
+  const std::string_view text = GetParam().text;
+  std::vector<std::string> rest = GetParam().fields;
+  FieldCutter cutter(text);
+  while (!rest.empty()) {
+    cutter.nextText();
+    rest.erase(rest.begin());
+    EXPECT_EQ(cutAll(text, cutter.position()), rest) << GetParam().what;
+  }
 }
 
 // In the case without a closing quote, the line end stops the damage: the next line is still cut
@@ -74,6 +106,35 @@
                 "A,,\"\",B",
                 {"A", "", "", "B"}}));
 
+struct LineCase {
+  const char* what;
+  std::string_view text;
+  std::vector<std::vector<std::string>> lines;
+};
+
+class FieldCutterLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FieldCutterLines, KeepsTheLinesApart) {
+  EXPECT_EQ(cutLines(GetParam().text), GetParam().lines) << GetParam().what;
+}
+
+// The cases differ in what stands next to the line end, since that is where a cutter could lose
+// track of the line.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueTexts, FieldCutterLines,
+    testing::Values(
+        LineCase{"each line keeps its own number of fields",
+                 " A,B\n C\n D,E,F\n",
+                 {{"A", "B"}, {"C"}, {"D", "E", "F"}}},
+        LineCase{"a quoted field may close a line",
+                 " A,\"B,C\"\n D\n",
+                 {{"A", "B,C"}, {"D"}}},
+        LineCase{"a field without its closing quote ends with its own line",
+                 "\"W,K,N-0\n NEXT,X\n",
+                 {{"W,K,N-0"}, {"NEXT", "X"}}},
+        LineCase{"an empty field may open a line", "A,B\n,C\n", {{"A", "B"}, {"", "C"}}},
+        LineCase{"trailing spaces end with their line", " A  \n B", {{"A"}, {"B"}}}));
+
 // Leading zeros don't make a number octal: 068 is 68. Comparing floats exactly is sound here
 // because small whole numbers have an exact float value.
 TEST(FieldCutter, ReadsNumbersWithLeadingZeros) {
@@ -96,6 +157,19 @@
   EXPECT_EQ(cutter.nextNumber(), 0.0f);
   EXPECT_EQ(cutter.nextNumber(), 0.0f);
   EXPECT_EQ(cutter.nextNumber(), 7.0f);
+}
+
+// A record mixes both kinds of read, so either must use up the same stretch of text, also when the
+// field is no number, empty or quoted.
+TEST(FieldCutter, StandsAtTheSamePlaceAfterANumberAsAfterText) {
+  const std::string_view text = " 068,N,,\"1,2\",7\n 3\n";
+  FieldCutter texts(text);
+  FieldCutter numbers(text);
+  while (!texts.atEnd()) {
+    texts.nextText();
+    numbers.nextNumber();
+    EXPECT_EQ(numbers.position(), texts.position());
+  }
 }
 
 TEST(FieldCutter, StandsAtTheNextLineAfterALinesLastField) {
